Settings files saved as UTF-16, which some editors on Windows call "Unicode", cannot be used today. The bytes are decoded as if they were ANSI text, so the sections and keys are not recognised and the settings silently fall back to their defaults.

Please make TIniFile read such text when it starts with a UTF-16 byte-order mark, in either byte order. Writing stays UTF-8, so the first change saved to a UTF-16 file turns that file into UTF-8. UTF-8 and ANSI files must read as they do now.

Parse currently knows two encodings. It drops UTF-8 byte-order marks from the start of the bytes and passes the rest to TextToUtf8. That function keeps valid UTF-8 as it is and decodes anything else from the ANSI code page. The fallback is right for files written by older versions of the program. It is wrong for UTF-16, because nothing looks at the mark that announces that encoding.

Take a small little-endian file whose content is "[A]", a line break and "x=1". Its bytes begin FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so TextToUtf8 takes the ANSI path. With the default code page 1252, the text starts with "ÿþ[", followed by a NUL, "A", another NUL and "]". The first line no longer begins with "[", so it is probably not recognised as a section header. The key on the next line has NUL characters around its letter, so a lookup of "x" in section "A" does not match and the caller gets its default.

Falling back to defaults is only half of the problem. Text renders whatever was parsed, and a store writes that text back. The first setting saved to such a file therefore probably replaces readable UTF-16 with mangled UTF-8. The user's earlier settings are then hard to recover, although the original file was perfectly well formed.

The cure belongs where bytes become text, before any line is split. I put the choice of encoding into one helper, FileTextToUtf8, which Parse calls in place of TextToUtf8. If the bytes start with FF FE, the rest goes to Utf16LEToUtf8. If they start with FE FF, the two bytes of each unit are swapped first and the result takes the same path. Everything else has its UTF-8 marks dropped and goes to TextToUtf8, exactly as now. With this, the example above decodes to "[A]", a line break and "x=1", so the key is found with the value 1.

For big-endian text I could call CodePageToUtf8 with CP_UTF16BE instead. However, its description says that a code page which cannot be converted falls back to the ANSI code page. If that number were not supported, I would silently be back at the present fault. Swapping bytes takes a few lines and relies only on the little-endian conversion, whose contract is explicit. For example, 00 5B 00 41 00 5D after the mark becomes 5B 00 41 00 5D 00, which is "[A]".

I recognise UTF-16 by its mark alone and do not guess from NUL bytes. A guess could misread UTF-8 text that happens to hold a NUL near its start. It could also break the round trip that the fuzz program makes when it feeds Text back into FromText. A mark is unambiguous against UTF-8, because neither FE nor FF can occur in valid UTF-8. The one input that changes meaning is an ANSI file whose first two characters are "ÿþ" or "þÿ" in code page 1252, and I accept that, since a settings file has no reason to start that way.

The order of dropping marks needs some care. For UTF-8 and ANSI input, the marks must go before TextToUtf8 sees the bytes. Otherwise, an ANSI file with a stray UTF-8 mark would have that mark decoded into three visible characters. UTF-16 text can contain a second U+FEFF after the first one, and that only becomes a UTF-8 mark once the text is decoded. Parse therefore calls StripByteOrderMarks on the converted text as well. For ordinary UTF-8 input this second call finds nothing, because the marks are already gone.

Damaged UTF-16 needs no new rule. Utf16LEToUtf8 turns an unpaired surrogate or an odd trailing byte into U+FFFD. The swap loop runs only while a full pair remains, so in big-endian text an odd last byte stays last and gets the same treatment. A file that holds only the mark decodes to an empty string, which is an empty settings file.

I leave the output in UTF-8. Text is documented as UTF-8, and ANSI files are already converted by their first write, so UTF-16 files follow the same rule. Keeping the original encoding would require the object to remember it, and every store would then have to convert back. The conversion on write is something a user may notice, so I state it in the comment above Text and in the description at the top of the file.

Tests can go through FromText, since it needs no file on disk. The same small text in both byte orders should give the same sections and values, including a non-ASCII value: the unit E9 00 must come back as the UTF-8 bytes C3 A9. I would also cover a doubled mark, an odd trailing byte, and a UTF-16 file on disk that is written once and then read again as UTF-8. Plain UTF-8, UTF-8 with a mark and ANSI inputs should be checked to give the same values as before.

@@ -5,7 +5,8 @@
  * pointers into the sections hold only until the next load. Changes load the file, edit the
  * entries and call Store, which renders them with Text and swaps the new file in. With an empty
  * file name the object lives in memory alone. Numbers and colours are kept as text and converted
- * on the way in and out.
+ * on the way in and out. Text is read as UTF-8, as UTF-16 when it starts with a UTF-16 byte-order
+ * mark, and otherwise in the ANSI code page; it is written as UTF-8.
  */
 #include "platform/core/IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <tuple>
 
@@ -204,6 +206,36 @@
     return line;
 }
 
+// The bytes FE and FF do not occur in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Turns UTF-16BE bytes into UTF-16LE. An odd byte at the end has no partner and stays last, where
+// the conversion makes it U+FFFD.
+std::string SwapUnitBytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Takes the bytes after the mark, in little-endian order.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+    return Utf16LEToUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size()));
+}
+
+// Only a mark tells UTF-16 apart. Guessing from zero bytes could misread UTF-8 text that holds a
+// NUL, and then the output of Text would not always read back as it was.
+std::string FileTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LEMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16LEMark.size()));
+    if (bytes.starts_with(kUtf16BEMark))
+        return Utf16BytesToUtf8(SwapUnitBytes(bytes.substr(kUtf16BEMark.size())));
+    // Files written by older versions of the program are in the ANSI code page. UTF-8 marks go
+    // first, as the ANSI code page would make visible characters of them.
+    return TextToUtf8(StripByteOrderMarks(bytes));
+}
+
 // A line without its blanks and the byte-order marks among them at its start, so a key never
 // starts with a mark that the next read would drop.
 std::string_view LineContent(std::string_view line) {
@@ -215,12 +247,11 @@
 
 // Appends to what is already held, so Load clears the preamble and sections first.
 void TIniFile::Parse(std::string_view bytes) {
-    bytes = StripByteOrderMarks(bytes);
-    // Files written by older versions of the program are in the ANSI code page.
-    std::string converted = TextToUtf8(bytes);
     // The views below point into converted, which therefore has to outlive the loop; names and
     // values are copied out as strings.
-    bytes = converted;
+    std::string converted = FileTextToUtf8(bytes);
+    // A mark written twice in UTF-16 shows up as a UTF-8 mark only now that the text is decoded.
+    bytes = StripByteOrderMarks(converted);
     // Receives the entries of the current section, or the preamble until a header is met. Growing
     // FSections can move the vectors it points to, so it is set anew right after a section is
     // added.
@@ -454,6 +485,8 @@
         WriteString(section, NumberedKey("Item", static_cast<int64_t>(i)), items[i]);
 }
 
+// Gives UTF-8 whatever encoding the text was read from, so the first write to a UTF-16 or ANSI
+// file turns the whole file into UTF-8.
 std::string TIniFile::Text() const {
     Refresh();
     std::string out;
